The holdings screen describes each column several times. The data set, the grid and the stored-procedure writes each repeat the field name, and the declaration and the writes also repeat the type and the text length. Lengthening the name in one place but not the other leaves the screen accepting text that the write still declares as 50 characters, and nothing warns about it. I want each column described in a single place that the field, the grid column and the written value all follow. The screen must look the same, and the procedures must receive the same parameters in the same order.

The constructor declares the holding's fields with `addField` and then its columns with `addColumn`, in two parallel lists matched only by string literals. Further down, `holdingValues` lists four of the same fields a third time, with parameter names, types and sizes. The number is missing from that helper, so `InsertHolding`, `UpdateHolding` and `DeleteHolding` each spell out `@GrowerNo` themselves.

The cause of the awkwardness is that no single object stands for a column of a holding. What ties the three descriptions together is the spelling of a name and the repetition of a number such as 50 or 200. The compiler checks none of that, because a misspelt name is still a valid string and a different size is still a valid integer.

Suppose `Name` has to grow from 50 to 80 characters. Under the present lines, someone changes the `addField` call, and the data set then has a field of size 80. `holdingValues` still passes `ftWideString, 50` for `@Name`. A text of 70 characters is then sent through a parameter declared as 50, where it is probably cut or refused, depending on the provider. With one description, the 80 goes into one row, and both the field and the parameter take it from there.

I therefore introduce a small struct, `THoldingField`, holding the name, type, size, Hebrew label, title message number, column width and a required flag. An array, `kHoldingFields`, lists the holding's fields in their present order. The constructor walks the array once, adding each field with its label and, where the entry is a column, adding the column with its title and width.

`Usercode` is the exception that shapes the struct. It is a field of the data set, but it has no column and no write takes it from the row, because the account comes from `userCode()`. Leaving it out of the array would mean declaring it separately and shifting its position among the fields. I keep it in second place with a width of 0, and `isColumn` reads that as neither shown nor written. Without that rule, the writes would send `@Usercode` beside the `@UserCode` they already carry, and the server would probably take these as one name given twice.

One flag for both shown and written is a deliberate simplification. In this screen the two sets are identical: the five columns are exactly the five values that insert and update send. A separate flag for each would describe a distinction that does not exist here. If a read-only column ever arrives, that will be the time to split them.

The number and the parent holding are also looked up by name in the event handlers. I give those two entries names of their own, `kNumberField` and `kParentField`, and put them into the array by name. The handlers then use `kNumberField.name` and `kParentField.name` instead of fresh literals. The alternative is indexing the array, but `kHoldingFields[4]` says nothing to a reader and breaks silently when a row is inserted above it. These constants are defined in dependency order within one source file, so the array is initialised after the entries it copies.

For the writes I considered simply looping inside `holdingValues` and leaving everything else alone. That would still leave the number and the `@UserCode` parameter repeated in all three operations. A small class derived from `TRowWriter` covers both: its constructor sends the account, `number` sends the holding's number, and `allValues` sends every editable value. `TRowWriter` has a public constructor and chainable methods, so the derived class needs nothing changed in the framework.

Parameter order deserves care, since a provider may bind by position. Today the insert sends `@UserCode`, `@GrowerNo`, `@Name`, `@Remarks`, `@GrowerHNo`, `@ExtGrower`, `@PLang` and then the refusal parameter. The new insert sends the account in the constructor, walks the array with the number first, and then appends `@PLang` and the refusal. Skipping `Usercode` leaves the sequence exactly as it is now. The parameter name is an at sign followed by the field name, which is what all five present pairs already follow.

The update has one extra value in the middle. When a holding opened as 120 is renumbered to 125, the present code sends `@UserCode`, then `@OldGrowerNo` with 120, then `@GrowerNo` with 125, then the four remaining values. In the new code the constructor sends the account, the explicit `value` call sends 120, and `allValues` starts with 125 and goes on to the name. This is also why the number no longer has to be kept out of the shared part: the old number simply goes in before it.

The operations keep their differences. The insert calls `CheckRequired` and sends `@PLang`, the deletion sends `@Lang`, and the update sends no language and asks for no refusal text. Those names belong to the server's procedures, so I do not try to make them uniform. The deletion uses `number` and not `allValues`, because its procedure takes only the account, the number, the language and the refusal.

On the display side, `titleTag` still decides between the declared Hebrew title and a message. With language 1, the name column gets tag 0 and keeps its label; with language 2, it gets 2334 in both versions. The tag is still worked out while the form is constructed and not when the array is initialised. That matters, because the language is probably not set yet when static objects are built. For that reason the array stores the plain message number. `Usercode` now receives an empty label, which equals having none, as a field without a label falls back to its name.

A test should pin the calls down, since they are what could drift. The connection lets an observer see each call with its parameters, so a test can insert holding 120, renumber it to 125 and delete it, then compare names, order, types and sizes for all three procedures. It should check that `@Name` has size 50 and `@Remarks` 200, and that nothing named after the `Usercode` field is sent besides `@UserCode`. A second check can compare the data set's field names with the present order and confirm that `Usercode` has no declared column.

The handlers that set the parent to 0 in a new row, and then to the number once it is typed, behave as before; only the source of the field names differs. The form's public methods stay as they are, so the code that opens the screen is unaffected. What changes is the cost of the next adjustment: a new length, width or title is one value in one row, and a new editable column is one new row, provided the server's procedures accept it.

@@ -3,7 +3,8 @@
  * stored procedures. The base grid calls writeRow and removeRow for the current row, and these
  * pass on to one method per operation. Editing the holding number needs extra state: the number is
  * noted when an edit begins, because the update must still find the row under its old one. Closing
- * the form refreshes the shared list of holdings if that is open.
+ * the form refreshes the shared list of holdings if that is open. The fields of a holding are
+ * described once, in kHoldingFields: the data set, the grid and the writes all follow it.
  */
 #include "growersfrm.h"
 
@@ -23,6 +24,34 @@
 {
     return language() > 1 ? messageNumber : 0;
 }
+
+// One field of a holding. The data set's field, the grid's column and the parameter of the write
+// procedures are all made from it, so its name, type and size are stated once.
+struct THoldingField {
+    QString name;
+    TFieldType type;
+    int size;          // of a text, otherwise 0
+    QString label;     // the Hebrew title
+    int titleNumber;   // the message that holds the title in other languages
+    int width;         // of the column; 0 for a field that is neither shown nor written
+    bool required = false;
+
+    bool isColumn() const { return width > 0; }
+};
+
+// The two fields that the handlers look up as well.
+const THoldingField kNumberField{u"GrowerNo"_s, ftInteger, 0, u"מספר משק"_s, 2333, 90, true};
+const THoldingField kParentField{u"GrowerHNo"_s, ftInteger, 0, u"מס' משק אב"_s, 2336, 100};
+
+// In the order of the data set's fields, which the columns and the parameters follow.
+const THoldingField kHoldingFields[] = {
+    kNumberField,
+    {u"Usercode"_s, ftInteger, 0, QString(), 0, 0},
+    {u"Name"_s, ftWideString, 50, u"שם"_s, 2334, 230},
+    {u"Remarks"_s, ftWideString, 200, u"הערות"_s, 2335, 280},
+    kParentField,
+    {u"ExtGrower"_s, ftBoolean, 0, u"משק חיצוני"_s, 2337, 90},
+};
 } // namespace
 
 TGrowersFrm::TGrowersFrm(TData& data, QWidget* parent)
@@ -36,26 +65,23 @@
     TTvADODataSet& rows = Qry1();
     rows.setLockType(ltBatchOptimistic);
     rows.addParam(u"@UserCode"_s, ftInteger, pdInput, userCode());
-    rows.addField(u"GrowerNo"_s, ftInteger).setDisplayLabel(u"מספר משק"_s);
-    rows.addField(u"Usercode"_s, ftInteger);
-    rows.addField(u"Name"_s, ftWideString, 50).setDisplayLabel(u"שם"_s);
-    rows.addField(u"Remarks"_s, ftWideString, 200).setDisplayLabel(u"הערות"_s);
-    rows.addField(u"GrowerHNo"_s, ftInteger).setDisplayLabel(u"מס' משק אב"_s);
-    rows.addField(u"ExtGrower"_s, ftBoolean).setDisplayLabel(u"משק חיצוני"_s);
-    addColumn(u"GrowerNo"_s, titleTag(2333)).required().width(90);
-    addColumn(u"Name"_s, titleTag(2334)).width(230);
-    addColumn(u"Remarks"_s, titleTag(2335)).width(280);
-    addColumn(u"GrowerHNo"_s, titleTag(2336)).width(100);
-    addColumn(u"ExtGrower"_s, titleTag(2337)).width(90);
+    for (const THoldingField& f : kHoldingFields) {
+        rows.addField(f.name, f.type, f.size).setDisplayLabel(f.label);
+        if (!f.isColumn())
+            continue;
+        TGridColumn& shown = addColumn(f.name, titleTag(f.titleNumber)).width(f.width);
+        if (f.required)
+            shown.required();
+    }
 
     rows.BeforeOpen = [this](TDataSet&) { Qry1BeforeOpen(); };
     rows.OnNewRecord = [this](TDataSet&) { Qry1NewRecord(); };
     // The field must already be declared here, since the handler is attached to the field and not
     // to the data set.
-    rows.FieldByName(u"GrowerNo"_s).OnChange = [this](TField&) { Qry1GrowerNoChange(); };
+    rows.FieldByName(kNumberField.name).OnChange = [this](TField&) { Qry1GrowerNoChange(); };
     // Keeps the number before the user can alter it. UpdateHolding relies on this, as the row
     // itself holds the new number by then.
-    rows.BeforeEdit = [this](TDataSet& d) { m_numberBeforeEdit = d.FieldByName(u"GrowerNo"_s).asInteger(); };
+    rows.BeforeEdit = [this](TDataSet& d) { m_numberBeforeEdit = d.FieldByName(kNumberField.name).asInteger(); };
     // Every change is written at once: the local copy holds nothing back.
     rows.AfterPost = [this](TDataSet&) { Qry1().UpdateBatch(); };
     rows.AfterDelete = [this](TDataSet&) { Qry1().UpdateBatch(); };
@@ -98,7 +124,7 @@
 
 void TGrowersFrm::Qry1NewRecord()
 {
-    Qry1().FieldByName(u"GrowerHNo"_s).setValue(0);
+    Qry1().FieldByName(kParentField.name).setValue(0);
 }
 
 // A new holding is its own parent unless the user names another.
@@ -108,7 +134,7 @@
     // Entering 120 in a new row sets the parent to 120, replacing the 0 from Qry1NewRecord. In an
     // existing row a changed number leaves the parent as it is.
     if (rows.State() == dsInsert)
-        rows.FieldByName(u"GrowerHNo"_s).setValue(rows.FieldByName(u"GrowerNo"_s).value());
+        rows.FieldByName(kParentField.name).setValue(rows.FieldByName(kNumberField.name).value());
 }
 
 void TGrowersFrm::writeRow(TTvADODataSet&, bool inserting)
@@ -122,25 +148,41 @@
 }
 
 namespace {
-// Adds the four values that insert and update have in common and returns the same writer, so the
-// caller can chain further parameters. The number is left out because the update also sends the
-// old one.
-TRowWriter& holdingValues(TRowWriter& writer)
-{
-    return writer.field(u"@Name"_s, u"Name"_s, ftWideString, 50)
-        .field(u"@Remarks"_s, u"Remarks"_s, ftWideString, 200)
-        .field(u"@GrowerHNo"_s, u"GrowerHNo"_s, ftInteger)
-        .field(u"@ExtGrower"_s, u"ExtGrower"_s, ftBoolean);
-}
+// A write of the current holding. Each procedure takes the account first, so it is sent on
+// construction. The methods return the writer, so the caller can chain further parameters.
+class THoldingWriter final : public TRowWriter {
+public:
+    THoldingWriter(TTvADOConnection& connection, const QString& procedure, TDataSet& row)
+        : TRowWriter(connection, procedure, row)
+    {
+        value(u"@UserCode"_s, ftInteger, userCode());
+    }
+
+    // The number alone, which is enough to name the holding.
+    TRowWriter& number() { return send(kNumberField); }
+
+    // Every value the user can edit, the number first.
+    TRowWriter& allValues()
+    {
+        for (const THoldingField& f : kHoldingFields) {
+            if (f.isColumn())
+                send(f);
+        }
+        return *this;
+    }
+
+private:
+    // The parameter has the field's name after an at sign.
+    TRowWriter& send(const THoldingField& f) { return field(u"@"_s + f.name, f.name, f.type, f.size); }
+};
 } // namespace
 
 void TGrowersFrm::InsertHolding()
 {
     TTvADODataSet& rows = Qry1();
     rows.CheckRequired();
-    TRowWriter writer(connection(), u"SP1042i_Growers;1"_s, rows);
-    writer.value(u"@UserCode"_s, ftInteger, userCode()).field(u"@GrowerNo"_s, u"GrowerNo"_s, ftInteger);
-    holdingValues(writer).value(u"@PLang"_s, ftInteger, language()).refusal();
+    THoldingWriter writer(connection(), u"SP1042i_Growers;1"_s, rows);
+    writer.allValues().value(u"@PLang"_s, ftInteger, language()).refusal();
     writer.exec();
 }
 
@@ -148,24 +190,20 @@
 void TGrowersFrm::UpdateHolding()
 {
     TTvADODataSet& rows = Qry1();
-    const int number = rows.FieldByName(u"GrowerNo"_s).asInteger();
+    const int number = rows.FieldByName(kNumberField.name).asInteger();
     // If the edit began at 120 and the row now says 125, the row is found as 120 and stored as
     // 125. With no noted number (0), or an unchanged one, the current number is used for both.
     const int named = m_numberBeforeEdit != 0 && m_numberBeforeEdit != number ? m_numberBeforeEdit : number;
-    TRowWriter writer(connection(), u"SP1042u_Growers;1"_s, rows);
-    writer.value(u"@UserCode"_s, ftInteger, userCode())
-        .value(u"@OldGrowerNo"_s, ftInteger, named)
-        .field(u"@GrowerNo"_s, u"GrowerNo"_s, ftInteger);
-    holdingValues(writer);
+    THoldingWriter writer(connection(), u"SP1042u_Growers;1"_s, rows);
+    // The old number goes before the new one, which allValues sends first.
+    writer.value(u"@OldGrowerNo"_s, ftInteger, named);
+    writer.allValues();
     writer.exec();
 }
 
 void TGrowersFrm::DeleteHolding()
 {
-    TRowWriter writer(connection(), u"SP1042d_Growers;1"_s, Qry1());
-    writer.value(u"@UserCode"_s, ftInteger, userCode())
-        .field(u"@GrowerNo"_s, u"GrowerNo"_s, ftInteger)
-        .value(u"@Lang"_s, ftInteger, language())
-        .refusal();
+    THoldingWriter writer(connection(), u"SP1042d_Growers;1"_s, Qry1());
+    writer.number().value(u"@Lang"_s, ftInteger, language()).refusal();
     writer.exec();
 }
